Asking for one block of a C text file by name should depend on that block. Today a different block whose name line was moved, edited or cut off makes the whole read fail, even when the block asked for is intact. Picking an intact block by name should work in such a file. Also, when other blocks are found but the asked-for name is defined only in text that is not as Tessera writes it, the refusal should point to the offending line instead of claiming there is no such block. Reading without a name must stay as strict as it is.

`readCTextBlocks` first calls `blockStarts`, which scans the lines for openings and takes each block's name from the line at `i + kDefineLine`. Only afterwards does the loop compare each name with `onlyName` and skip the blocks that were not asked for. The filter therefore works on a list that has already had to be complete.

The trouble is that `blockStarts` does more than collect. When `definedName` gives nothing for the expected line, it calls `refuseLine` immediately, and that throws. The function does not know whether the caller wants every block or a single one, so one block without a readable name ends the read for all of them.

This is inconsistent with the rest of `readCTextBlocks`. The loop skips a block with another name before it reaches `findBlock`, so an edited literal in the array of `tiles` does no harm to someone asking for `hero`. A blank line inserted into the comment block of `tiles` does stop them, although both edits are equally irrelevant to `hero`. The header describes `onlyName` as returning just that one block, so the first behaviour is the one I want everywhere.

Take a file where `tiles` opens at index 0 and somebody has inserted one line into its comment block, with an intact `hero` further down. The `#define` of `tiles` now stands one line below `kDefineLine`, and the line at that index holds no name. With `onlyName` equal to `hero`, the present code throws from `blockStarts` with the line number of `tiles`, and `hero` is never looked at. With the change, the scan records that line, carries on, collects `hero`, and the loop checks and reads it as usual.

So the scan should report and the caller should decide. I want `blockStarts` to return the named blocks together with the line of the first block that lacks its name. A small struct says this more clearly than the present vector of pairs plus a second output, and `nameList` can take the same struct. Recording only the first such line is enough, because that is the line the present code refuses.

The alternative is to pass `onlyName` into `blockStarts` and throw only when it is empty. I decide against that, because the scan would still need to remember the nameless block for the case where the wanted name is not found. The same fact would then be handled in two places. Catching the exception in the caller is worse, since the blocks after the faulty one would already be lost.

The place where scanning resumes matters. After a named block, `i` jumps to the define line, so the lines in between are not taken for openings. After a nameless block that jump would be wrong: if the block was cut short, the next one may open before the line where the missing name should be, and the jump would pass over it. I therefore continue with the very next line in that case and keep the jump for named blocks.

When no name is given, nothing may loosen. `readCTextBlocks` then refuses the recorded nameless line before it reads any block. That is the same line the scan refuses today, including the `std::min` with `lines.size()` for a block at the end of the file. The refusal for a file without any block must now require both an empty list and no recorded line. Otherwise a file whose only block is nameless would get the wrong reason.

When a name is given and no named block carries it, a nameless block may well be the one that was meant. I keep today's answer there: the refusal names the line of the first nameless block. Saying that the name does not exist would be a guess while one block's name is unknown.

There is a second awkward case behind the same option. Suppose `hero` has lost a slash from its opening frame line and `jump` is intact. The scan does not recognise the opening of `hero`, so today the answer is "It holds no block named hero; it holds jump.", although `hero` is plainly defined in the file. That sends the user to check the spelling of the name instead of the edited block.

`findBlock` already answers this question. Its header says that a name defined by an edited block or by text of another origin gives `Unmatched`, with the first line that could not be read as Tessera's. So before I refuse with the list of names, I ask `findBlock` for the wanted name and, on `Unmatched`, use `messages::notAsWritten` with `found.line`, exactly as the loop does for blocks it has located. Any other result falls through to the present text. The extra search runs only on the way to a refusal, so a successful read costs no more.

For callers, two things change. A named read that fails today because of a different, nameless block now returns the wanted block. Some refusals also move from `Reason::ConvertedNoBlock` to `Reason::ConvertedNotOurs`, namely those where the name is defined in text that is not Tessera's. `ConvertBack.cpp` passes its name straight to `readCTextBlocks`, both for converting and for describing a file, so both should benefit. Every signature in the header stays as it is.

With the missing name settled before the loop, the check for an empty `blocks` after it has no case left. Without a name the list is not empty at that point, and with a name `holds` has just confirmed a match. I move that refusal into its own function instead of keeping a second, unreachable copy. The comparison with `findBlock` inside the loop stays, so the wanted block is checked as strictly as before. I expect `findBlock` to be indifferent to a damaged neighbour that does not define the wanted name, but that still has to be checked.

Tests should pin down an intact `hero` read by name with a nameless block before it, and again with one after it. They should include a neighbour cut so short that `hero` opens before the neighbour's name line would come. The same files read without a name must still be refused at the nameless line, and so must a request for a name that is not among the named blocks. Finally, a `hero` with a damaged frame beside an intact `jump` should give `ConvertedNotOurs`, while a name defined nowhere should still give the list of names.

@@ -60,6 +60,26 @@
     }
     return lines;
 }
+
+// Where a comment block opens, and the name its first #define line gives.
+struct BlockStart {
+    std::size_t first = 0;  // an index into the file's lines
+    std::string name;
+};
+
+// The comment blocks of a file. Whether one without its name matters depends on what was asked
+// for, so it is noted here and refused by the caller.
+struct BlockStarts {
+    std::vector<BlockStart> named;  // in the order of the file
+    // The line where the name should be of the first block followed by no name Tessera writes;
+    // nothing when every block has its name.
+    std::optional<std::size_t> nameless;
+
+    bool holds(std::string_view name) const {
+        return std::any_of(named.begin(), named.end(),
+                           [name](const BlockStart& start) { return start.name == name; });
+    }
+};
 
 bool startsBlock(const std::vector<std::string_view>& lines, std::size_t i) {
     // A block opens where the frame line is directly followed by a line holding only "//".
@@ -213,31 +233,50 @@
     return block;
 }
 
-// Where each block opens, with its name; a comment block followed by no name Tessera writes is
-// refused naming the line where the name should be.
-std::vector<std::pair<std::size_t, std::string>> blockStarts(
-    const std::vector<std::string_view>& lines) {
-    std::vector<std::pair<std::size_t, std::string>> starts;
-    // Once a block is found, i jumps to its define line, so lines inside that block are not
-    // scanned as openings.
+// Where each block opens, with its name, and the line where the first nameless one should have
+// its name. Nothing is refused here.
+BlockStarts blockStarts(const std::vector<std::string_view>& lines) {
+    BlockStarts starts;
+    // Once a named block is found, i jumps to its define line, so lines inside that block are not
+    // scanned as openings. After a nameless one the scan goes on with the very next line: that
+    // block may have been cut short, and the next one may open before the line of the missing
+    // name.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!startsBlock(lines, i))
             continue;
         const std::size_t defineLine = i + kDefineLine;
         const auto name = defineLine < lines.size() ? definedName(lines[defineLine]) : std::nullopt;
-        if (!name)
-            refuseLine(std::min(defineLine, lines.size()));
-        starts.emplace_back(i, *name);
+        if (!name) {
+            if (!starts.nameless)
+                starts.nameless = std::min(defineLine, lines.size());
+            continue;
+        }
+        starts.named.push_back({i, *name});
         i = defineLine;
     }
     return starts;
 }
 
-std::string nameList(const std::vector<std::pair<std::size_t, std::string>>& starts) {
+std::string nameList(const BlockStarts& starts) {
     std::string names;
-    for (const auto& [line, name] : starts)
+    for (const auto& [line, name] : starts.named)
         names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// Refuses a file that holds blocks, but none with the name asked for.
+[[noreturn]] void refuseMissing(std::string_view text, const BlockStarts& starts,
+                                const std::string& onlyName) {
+    // A block without its name may be the very one asked for, so the list of names would not be
+    // the whole truth.
+    if (starts.nameless)
+        refuseLine(*starts.nameless);
+    // The name may be defined all the same, by a block whose opening was edited or by text of
+    // another origin: the line that is not ours then says more than the names of the others.
+    const BlockSearch found = findBlock(text, onlyName);
+    if (found.result == BlockSearch::Result::Unmatched)
+        refuseConverted(Reason::ConvertedNotOurs, messages::notAsWritten(found.line));
+    refuseConverted(Reason::ConvertedNoBlock, messages::noSuchBlock(onlyName, nameList(starts)));
 }
 
 }  // namespace
@@ -275,11 +314,17 @@
 std::vector<ConvertedBlock> readCTextBlocks(const InputFile& in, std::string_view onlyName) {
     const std::string text = wholeFile(in);
     const std::vector<std::string_view> lines = linesOf(text);
-    const auto starts = blockStarts(lines);
-    if (starts.empty())
+    const BlockStarts starts = blockStarts(lines);
+    if (starts.named.empty() && !starts.nameless)
         refuseConverted(Reason::ConvertedNoBlock, messages::kNoBlock);
+    // Asked for every block, one without its name is refused. Asked for one block by name, the
+    // state of the others does not matter as long as that one is there.
+    if (onlyName.empty() && starts.nameless)
+        refuseLine(*starts.nameless);
+    if (!onlyName.empty() && !starts.holds(onlyName))
+        refuseMissing(text, starts, std::string(onlyName));
     std::vector<ConvertedBlock> blocks;
-    for (const auto& [first, name] : starts) {
+    for (const auto& [first, name] : starts.named) {
         // An empty onlyName keeps every block.
         if (!onlyName.empty() && name != onlyName)
             continue;
@@ -294,10 +339,6 @@
             refuseLine(first);
         blocks.push_back(readBlock(lines, first, name));
     }
-    // A name that matched no block is refused with the list of all names found.
-    if (blocks.empty())
-        refuseConverted(Reason::ConvertedNoBlock,
-                        messages::noSuchBlock(std::string(onlyName), nameList(starts)));
     return blocks;
 }
 
